The tests for program, bank and data files queue every dialog answer beforehand, so each loader and saver has finished before its call returns. A real file dialog answers later. Please cover program, bank and data files for answers that arrive after the call: a load, a save, a cancel, a file that appears or disappears while the dialog is open, a bank that changes before its save is answered, and an answer that comes after the FileMan is gone. A save that would replace an existing file should be covered too, with both replies.

In the present tests, a dialog never waits. The fixture test calls `willChoose` before `load`, and its comment says that the answer has to be queued first. `ACancelCarriesNoReason` does the same with `willCancel`. The comment above `load` even states that the loader has called `then` by the time it returns, and that the tests depend on this.

The operating system's dialog does not behave like that. `FileMan` promises that nothing waits for the user, that an answer may arrive later or at once, and that an answer arriving after the `FileMan` was deleted does nothing. The dialogs tests exercise only the "at once" half of that promise. A loader that kept a reference to something local to its own call could pass all of them and still fail in front of a user.

The script already has what is needed. With no answer queued, it records the request and keeps the answer open, and `choose`, `cancel` and `reply` deliver it later. So I need no new support code and no real event loop. The late answer runs inside the call to `choose` or `cancel`, which means a test can still look at the result on the next line.

For the fixtures, I prefer to run the dialog part twice, once answered at once and once answered later, over copying it into a second test. Both passes then share the same callback and the same `expectResult` check, and a trace label tells them apart. A separate table for late answers would have to be kept in step with the existing one for no gain.

Take the fixture `a current-program dump`. Today its path is queued, `load` runs the callback, and `calls` is 1 when the call returns. In the late pass nothing is queued, so `calls` has to be 0 after `load` with `dialogsOpen()` at 1. Only after `choose` does `calls` become 1, with the same bytes expected as before. A loader that ran its callback early would be caught by the 0, and one that ran it twice by the 1.

The cancel test grows in two directions. It runs each kind with a queued cancel and with a late one, and it asks the saver as well as the loader. A cancelled save must report `cancelled`, must not report `saved`, and must have neither a message nor a file name, as `FileSaveResult` describes. The existing load checks stay as they are, including the one that a cancel shares the refusal value `none` with a taken file.

To drive the savers by kind, I want a counterpart of `load`. Given a bank, it saves program 0 as a numbered dump, sub-bank 0 or the whole bank. With that choice, the loaded result is always the first `sizeOf (kind)` bytes of the bank's data: 316, 31,600 or 94,800. One expression then gives the expected bytes for all three kinds.

A late answer also opens a gap in time in which the disk can change. A file written while the dialog is open must load, since the loader learns the path only from the answer. A file deleted in that gap must be refused as `missing`, with its name in the message. One trap here is that a default `FileLoadResult` counts as taken, so `taken()` alone would not notice a callback that never ran. Comparing the bytes with the expected records closes that hole.

On the saving side, the gap concerns the bank. The header says that the bank and data files are copied from the bank at the moment of the call. To pin this down, I fill the bank with `records (300)`, ask for the save, replace the data with `records (300, 50)`, and only then choose a path. For the bank kind, the file must load back as the first 31,600 bytes of the old data. A saver that read the bank on the answer would write the records numbered from seed 50 instead, and the comparison would fail.

For an answer that comes after its owner is gone, the test has to end the life of the `FileMan` between the request and the answer. I hold it in a `std::unique_ptr` and reset it while the dialog is open, which calls for the `<memory>` header. The script outlives it by design, so `choose` still returns true. What must hold is that `calls` stays 0 and that the folder still contains just the one source file, so neither a load nor a save went ahead.

The question about replacing a file belongs to the same group, because it is a second answer that can come late. It is asked when the typed name gets the kind's extension appended and the resulting file exists. I save under `again`, take the real file name from the result, and save again under the same typed name with other data. The question must name that file, and the callback must not have run while it is open. A no has to give a cancel with the old records still on disk, and a yes a saved file with the new ones.

I take the file name from the first save rather than writing out each extension. The `.qzprg` extension is already checked where a program is saved as `lead`, and this test is about the question. That earlier test also gets a check that an appended extension raises no question when nothing exists under the name. Conversely, typing the full name of an existing file must not raise ours either, probably because the system's dialog has already asked by then.

`saveAs` can serve for that last check, since it queues a choice but no reply. If a question came up, the save would stay pending and `saved` would remain false. Its comment says that the save finishes because the dialog is scripted, which is no longer the right reason: it finishes because the answer is queued. The comment above `load` and the one at the top of the tests need the same correction.

All of these expectations rest on what the `FileMan`, `FileLoadResult` and `FileSaveResult` declarations promise, so the program itself should need no change. I leave out a reply to the replace question after the `FileMan` is gone: the same rule probably covers it, but the promise is worded for dialogs, and that should be checked first. The added run time is a second dialog pass per fixture and a handful of files of at most 94,800 bytes, which is small.

@@ -1,6 +1,8 @@
 // Program, bank and data files: one table of fixtures, each read three ways
 // (the byte functions, the file readers, the loaders behind a scripted
-// dialog), damaged input, and round trips through the savers.
+// dialog that answers at once or later), damaged input, round trips through
+// the savers, and answers that come late, after their FileMan is gone, or to
+// the question about replacing a file.
 #include "librarian/FileMan.h"
 #include "midi/SysExMessages.h"
 #include "model/Bank_Program.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -222,6 +225,12 @@
     return table;
 }
 
+// For the traces of tests that run once for each kind.
+const char* nameOf (Kind k)
+{
+    return k == Kind::program ? "program" : k == Kind::bank ? "bank" : "data";
+}
+
 // This is the size after loading, whatever form the file had: a 376-byte dump still gives 316
 // bytes, and 112,800 bytes of dumps give 94,800.
 size_t sizeOf (Kind k)
@@ -257,8 +266,9 @@
     return {};
 }
 
-// With a scripted dialog the loader has called then by the time it returns. The tests depend on
-// this, as they look at the result straight after the call.
+// With an answer queued in the script the loader has called then by the time it returns. Without
+// one the dialog stays open, and then runs inside the script's choose or cancel. The tests depend
+// on this, as they look at the result straight after the call that gave the answer.
 void load (Kind k, FileMan& fileMan, std::function<void (FileLoadResult)> then)
 {
     switch (k)
@@ -266,6 +276,22 @@
         case Kind::program: fileMan.loadSingleProgramFile (std::move (then)); break;
         case Kind::bank:    fileMan.loadProgramBankFile (std::move (then)); break;
         case Kind::data:    fileMan.loadAllDataFile (std::move (then)); break;
+    }
+}
+
+// The counterpart of load: saves program 0, sub-bank 0 or the whole of the bank. Whatever the
+// kind, the file loads back as the first sizeOf (k) bytes of the bank's data.
+void saveFirstOf (Kind k, FileMan& fileMan, const Bank_Program& bank, std::function<void (FileSaveResult)> then)
+{
+    const auto first = bank.getProgram (0);
+
+    switch (k)
+    {
+        case Kind::program:
+            fileMan.saveProgramFile (SysEx::makeProgramDump (3, 0, first.data(), first.size()), "Pad", std::move (then));
+            break;
+        case Kind::bank: fileMan.saveProgramBankFile (bank, 0, "USER", std::move (then)); break;
+        case Kind::data: fileMan.saveAllDataFile (bank, "Vespiral Data", std::move (then)); break;
     }
 }
 
@@ -319,13 +345,15 @@
             EXPECT_EQ (r.fileName, "fixture.syx");
         }
 
+        for (const bool late : { false, true })
         {
-            SCOPED_TRACE ("dialog");
+            SCOPED_TRACE (late ? "dialog answered later" : "dialog answered at once");
             FileMan fileMan;
             auto script = scriptDialogsOf (fileMan);
-            // The answer has to be queued before load, because the dialog is asked for during that
-            // call.
-            script->willChoose (file.getFullPathName());
+            // An answer at once has to be queued before load, because the dialog is asked for
+            // during that call.
+            if (! late)
+                script->willChoose (file.getFullPathName());
 
             // The checks inside the callback prove nothing if it does not run, so its calls are
             // counted. A second call would fail the test as well.
@@ -342,6 +370,15 @@
                     EXPECT_TRUE (r.getMessage().contains ("\"fixture.syx\"")) << r.getMessage();
                 }
             });
+
+            if (late)
+            {
+                // Nothing may be reported while the user is still choosing.
+                EXPECT_EQ (calls, 0);
+                EXPECT_EQ (script->dialogsOpen(), 1u);
+                EXPECT_TRUE (script->choose (file.getFullPathName()));
+            }
+
             EXPECT_EQ (calls, 1);
             EXPECT_EQ (script->requests.size(), 1u);
         }
@@ -443,20 +480,109 @@
 
 TEST_F (ProgramFiles, ACancelCarriesNoReason)
 {
+    Bank_Program bank ("Working", 0);
+    bank.data = records (300);
+
     for (auto kind : { Kind::program, Kind::bank, Kind::data })
-    {
+        for (const bool late : { false, true })
+        {
+            SCOPED_TRACE (nameOf (kind));
+            SCOPED_TRACE (late ? "cancelled later" : "cancelled at once");
+            FileMan fileMan;
+            auto script = scriptDialogsOf (fileMan);
+
+            // One cancel for the loader and one for the saver.
+            if (! late)
+            {
+                script->willCancel();
+                script->willCancel();
+            }
+
+            FileLoadResult result;
+            load (kind, fileMan, [&] (FileLoadResult r) { result = std::move (r); });
+            if (late)
+            {
+                EXPECT_TRUE (script->cancel());
+            }
+
+            EXPECT_TRUE (result.cancelled);
+            EXPECT_FALSE (result.taken());
+            // A cancel has the same refusal value as a taken file, so a caller has to ask taken()
+            // or cancelled and cannot go by the refusal alone.
+            EXPECT_EQ (result.refusal, FileRefusal::none);
+            EXPECT_TRUE (result.getMessage().isEmpty());
+
+            FileSaveResult saved;
+            saveFirstOf (kind, fileMan, bank, [&] (FileSaveResult r) { saved = std::move (r); });
+            if (late)
+            {
+                EXPECT_TRUE (script->cancel());
+            }
+
+            EXPECT_TRUE (saved.cancelled);
+            EXPECT_FALSE (saved.saved);
+            EXPECT_TRUE (saved.fileName.isEmpty());
+            EXPECT_TRUE (saved.getMessage().isEmpty());
+            EXPECT_EQ (script->requests.size(), 2u);
+        }
+}
+
+TEST_F (ProgramFiles, AFileIsReadWhenTheAnswerArrives)
+{
+    for (auto kind : { Kind::program, Kind::bank, Kind::data })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto expected = records ((int) (sizeOf (kind) / 316));
         FileMan fileMan;
-        auto script = scriptDialogsOf (fileMan);
-        script->willCancel();
+        const auto script = scriptDialogsOf (fileMan);
         FileLoadResult result;
-        load (kind, fileMan, [&] (FileLoadResult r) { result = std::move (r); });
-
-        EXPECT_TRUE (result.cancelled);
-        EXPECT_FALSE (result.taken());
-        // A cancel has the same refusal value as a taken file, so a caller has to ask taken() or
-        // cancelled and cannot go by the refusal alone.
-        EXPECT_EQ (result.refusal, FileRefusal::none);
-        EXPECT_TRUE (result.getMessage().isEmpty());
+        const auto keep = [&] (FileLoadResult r) { result = std::move (r); };
+
+        // Written only while the dialog is open.
+        load (kind, fileMan, keep);
+        const auto file = write ("late.syx", kind == Kind::program ? currentDump (expected) : expected);
+        EXPECT_TRUE (script->choose (file.getFullPathName()));
+        ASSERT_TRUE (result.taken()) << result.getMessage();
+        // A fresh result counts as taken too, so it is the bytes that show the callback ran.
+        EXPECT_TRUE (dumpBytesOf (result.bytes) == expected);
+
+        // Deleted while the dialog is open.
+        load (kind, fileMan, keep);
+        EXPECT_TRUE (file.deleteFile());
+        EXPECT_TRUE (script->choose (file.getFullPathName()));
+        EXPECT_EQ (result.refusal, FileRefusal::missing);
+        EXPECT_TRUE (result.bytes.isEmpty());
+        EXPECT_TRUE (result.getMessage().contains ("late.syx")) << result.getMessage();
+    }
+}
+
+TEST_F (ProgramFiles, AnAnswerAfterTheFileManIsGoneDoesNothing)
+{
+    Bank_Program bank ("Working", 0);
+    bank.data = records (300);
+    const auto source = write ("source.syx", records (300));
+
+    for (auto kind : { Kind::program, Kind::bank, Kind::data })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        int calls = 0;
+
+        auto loader = std::make_unique<FileMan>();
+        const auto loadScript = scriptDialogsOf (*loader);
+        load (kind, *loader, [&] (FileLoadResult) { ++calls; });
+        loader.reset();
+        // True, because the script still holds the answer of the open dialog.
+        EXPECT_TRUE (loadScript->choose (source.getFullPathName()));
+
+        auto saver = std::make_unique<FileMan>();
+        const auto saveScript = scriptDialogsOf (*saver);
+        saveFirstOf (kind, *saver, bank, [&] (FileSaveResult) { ++calls; });
+        saver.reset();
+        EXPECT_TRUE (saveScript->choose (folder.getChildFile ("target").getFullPathName()));
+
+        EXPECT_EQ (calls, 0);
+        // Still the source alone, whatever extension a saver would have added.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
     }
 }
 
@@ -464,8 +590,8 @@
 namespace
 {
 // The callback writes to a local variable by reference, so the save has to finish before this
-// returns, as it does with a scripted dialog. An answer that came later would write to a variable
-// that no longer exists.
+// returns, as it does with the choice queued. An answer that came later would write to a variable
+// that no longer exists. No reply is queued, so a question about replacing leaves saved false.
 FileSaveResult saveAs (FileMan& fileMan, const juce::File& file, std::function<void (FileMan&, std::function<void (FileSaveResult)>)> save)
 {
     auto script = scriptDialogsOf (fileMan);
@@ -520,6 +646,8 @@
 
         ASSERT_TRUE (saved.saved) << saved.getMessage();
         EXPECT_EQ (saved.fileName, "lead.qzprg");
+        // The extension was added, but there is no file of that name to ask about.
+        EXPECT_TRUE (script->questions.empty());
         // The suggested name is the program name without its padding spaces, passed through JUCE's
         // createLegalFileName because of the slash.
         EXPECT_EQ (script->requests[0].initialFile.getFileName(), juce::File::createLegalFileName ("Lead/Pad"));
@@ -598,6 +726,81 @@
     ASSERT_EQ (all.size(), 94800u);
     EXPECT_TRUE (slice (all, 0, first.size()) == first);
     EXPECT_TRUE (slice (all, first.size(), 94800 - first.size()) == Bytes (94800 - first.size(), 0));
+}
+
+TEST_F (ProgramFiles, ASaveAnsweredLaterHoldsWhatWasThereWhenItWasAskedFor)
+{
+    for (auto kind : { Kind::program, Kind::bank, Kind::data })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        Bank_Program bank ("Working", 0);
+        bank.data = records (300);
+        const auto expected = slice (bank.data, 0, sizeOf (kind));
+
+        FileMan fileMan;
+        const auto script = scriptDialogsOf (fileMan);
+        FileSaveResult saved;
+        int calls = 0;
+        saveFirstOf (kind, fileMan, bank, [&] (FileSaveResult r) { ++calls; saved = std::move (r); });
+        EXPECT_EQ (calls, 0);
+
+        // The bank goes on changing while the user looks for a folder.
+        bank.data = records (300, 50);
+        EXPECT_TRUE (script->choose (folder.getChildFile ("late").getFullPathName()));
+        EXPECT_EQ (calls, 1);
+        ASSERT_TRUE (saved.saved) << saved.getMessage();
+
+        const auto loaded = loadFrom (folder.getChildFile (saved.fileName), kind);
+        ASSERT_TRUE (loaded.taken()) << loaded.getMessage();
+        EXPECT_TRUE (dumpBytesOf (loaded.bytes) == expected);
+    }
+}
+
+TEST_F (ProgramFiles, AnExistingFileIsReplacedOnlyAfterAYes)
+{
+    Bank_Program before ("Before", 0);
+    before.data = records (300);
+    Bank_Program after ("After", 0);
+    after.data = records (300, 50);
+    const auto typed = folder.getChildFile ("again");
+
+    for (auto kind : { Kind::program, Kind::bank, Kind::data })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto saveBefore = [&] (FileMan& f, auto then) { saveFirstOf (kind, f, before, std::move (then)); };
+        FileMan first;
+        const auto saved = saveAs (first, typed, saveBefore);
+        ASSERT_TRUE (saved.saved) << saved.getMessage();
+        const auto file = folder.getChildFile (saved.fileName);
+
+        // The no comes first, while the file still holds the old records.
+        for (const bool replace : { false, true })
+        {
+            SCOPED_TRACE (replace ? "yes" : "no");
+            FileMan fileMan;
+            const auto script = scriptDialogsOf (fileMan);
+            script->willChoose (typed.getFullPathName());
+            FileSaveResult result;
+            int calls = 0;
+            saveFirstOf (kind, fileMan, after, [&] (FileSaveResult r) { ++calls; result = std::move (r); });
+
+            EXPECT_EQ (calls, 0);
+            ASSERT_EQ (script->questions.size(), 1u);
+            EXPECT_TRUE (script->questions[0] == file);
+            EXPECT_TRUE (script->reply (replace));
+
+            EXPECT_EQ (calls, 1);
+            EXPECT_EQ (result.saved, replace);
+            EXPECT_EQ (result.cancelled, ! replace);
+            EXPECT_TRUE (result.getMessage().isEmpty());
+            EXPECT_TRUE (dumpBytesOf (loadFrom (file, kind).bytes) == slice ((replace ? after : before).data, 0, sizeOf (kind)));
+        }
+
+        // The full name typed: nothing is appended, so there is no question to wait for.
+        FileMan last;
+        EXPECT_TRUE (saveAs (last, file, saveBefore).saved);
+        EXPECT_TRUE (dumpBytesOf (loadFrom (file, kind).bytes) == slice (before.data, 0, sizeOf (kind)));
+    }
 }
 
 TEST_F (ProgramFiles, ASaveThatCannotWriteKeepsWhatWasThereAndSaysSo)
